The piece set list sorts names character by character, so "set10" comes before "set2" and numbered sets appear out of sequence. Numbers inside set names, up to 20 digits long, should sort by value, still ignoring letter case, so that players find numbered sets in counting order.

The sort in Find compares a.Lower() with b.Lower(), which is a plain character comparison. For "Set2" and "set10" the lower-case names share "set", and then '1' is less than '2', so "set10" comes first. A player who has several numbered sets therefore gets them in an order that looks accidental. The menu builds its items by index from a list of set names, so it probably shows this order directly.

I want to keep the single std::stable_sort and give it a better key instead of a hand-written comparison that walks two names in parallel. The key is the lower-case name in which a run of fewer than 20 digits is filled up with leading zeros to 20. "Set2" becomes "set" followed by nineteen zeros and "2", while "set10" becomes "set" followed by eighteen zeros and "10", so "Set2" now comes first. Comparing plain strings also keeps the ordering consistent for std::stable_sort, which a hand-written walk could easily get wrong. Converting the runs to integers would add an overflow case for long runs. With padding, a run of 20 digits or more simply stays as it is, and only runs beyond 20 digits can still sort by text.

Padding does not disturb the order between a digit and another character, because no other character lies between '0' and '9'. Names without digits get their lower-case form as the key, so "classic" still precedes "squares". "set02" and "set2" produce the same key, so I fall back to the lower-case comparison, which puts "set02" first as it does today. Names that are equal in lower case still compare equal, so the comment about the stable sort remains true.

A test should pin down "set1", "Set2", "set10" in that order, a number in the middle of a name such as "a2b" before "a10b", and the "set02" and "set2" pair. Only the order of the returned names changes, not their spelling. Code that remembers a set by its position in the list would notice the difference, so that still has to be checked.

@@ -49,6 +49,25 @@
     const VyString name = entry.substr(prefix.size(), slash - prefix.size());
     return entry.substr(slash + 1) == name + ".cfg" ? name : VyString();
 }
+
+// The key Find sorts by: the name in lower case, its runs of digits filled up with leading zeros to
+// NUMBER_WIDTH, so that "set2" comes before "set10". Longer runs stay as they are.
+VyString SortKey(const VyString& name)
+{
+    constexpr size_t NUMBER_WIDTH = 20;
+    const VyString lower = name.Lower();
+    VyString key;
+    for (size_t pos = 0; pos < lower.size();)
+    {
+        const size_t digits = std::min(lower.find_first_not_of("0123456789", pos), lower.size()) - pos;
+        if (digits > 0 && digits < NUMBER_WIDTH)
+            key.append(NUMBER_WIDTH - digits, '0');
+        const size_t count = std::max<size_t>(digits, 1); // the whole run, or one other character
+        key.append(lower, pos, count);
+        pos += count;
+    }
+    return key;
+}
 } // namespace
 
 std::vector<VyString> VyPieceSetList::Find(const VyArchive& archive)
@@ -62,7 +81,13 @@
         AddAll(names, FindOnDisk(resource));
     // Stable, so names that compare equal in lower case keep their found order.
     std::stable_sort(names.begin(), names.end(),
-                     [](const VyString& a, const VyString& b) { return a.Lower() < b.Lower(); });
+                     [](const VyString& a, const VyString& b)
+                     {
+                         const VyString keyA = SortKey(a);
+                         const VyString keyB = SortKey(b);
+                         // "set02" and "set2" share a key; their text decides.
+                         return keyA != keyB ? keyA < keyB : a.Lower() < b.Lower();
+                     });
     return names;
 }
 
